The formula language can sum products across ranges, but it has no SUMX2MY2, SUMX2PY2 or SUMXMY2. These standard functions compare two ranges place by place, and sheets that use them do not calculate. Combining SUMPRODUCT calls is no substitute, because SUMPRODUCT counts a blank or text cell as 0.

Please add the three functions. A place counts only when both sides hold a number. An error in either range becomes the result, ranges of different shape give #N/A, and a result too large for a number gives #NUM!. SUMPRODUCT must keep its present results.

The kMath table has a row for SUMPRODUCT and one for SUMSQ, but none for SUMX2MY2, SUMX2PY2 or SUMXMY2. A name that the library does not know still compiles and evaluates to #NAME?, so a sheet that uses one of the three loads and then shows errors. The need is therefore three new rows with implementations behind them.

A user can try to build these sums from SUMPRODUCT, but the results differ as soon as the data has gaps. In fnSumProduct a factor that is not a number counts as 0. That suits a product, because the whole term vanishes. It does not suit a comparison of two series, because the number beside the gap is then measured against a 0 that nobody entered.

Take A1:A3 holding 2, 3 and the text x, and B1:B3 holding 1, 5 and 4. Today SUMXMY2(A1:A3, B1:B3) is an unknown name. Expanding the square by hand gives SUMPRODUCT(A1:A3, A1:A3) = 13, SUMPRODUCT(A1:A3, B1:B3) = 17 and SUMPRODUCT(B1:B3, B1:B3) = 42, so the workaround yields 13 - 34 + 42 = 21. Only the first two places hold two numbers, and the wanted result is 1 + 4 = 5. With the new functions SUMXMY2 gives that 5, SUMX2MY2 gives 3 - 16 = -13, and SUMX2PY2 gives 5 + 34 = 39.

The other aggregates stream their numbers through collectNumbers into a sink, but that path does not fit here. It skips text, booleans and empty cells in references and passes on bare numbers, so a sink cannot tell which place a number came from. Two streams collected separately would slip against each other after the first gap. The pair functions need to walk both blocks by row and column, which is what fnSumProduct already does.

For that reason I want to share the part of fnSumProduct that settles the shape, and not write it a second time. At present it is a loop with rows, cols and two flags, shaped and scalars, followed by a separate test that admits scalars only when the ranges have one cell. All of this follows from one rule: a scalar is a block of one cell, and all blocks must have the same shape. shapeOf and commonShape state that rule directly, and commonShape gives no shape when the arguments differ.

SUMPRODUCT must not change through this, so I check the cases against the old conditions. Ranges of different shape end in a Value error before and after. A scalar beside a 3x1 range fails today because rows * cols is 3, and it fails under the new rule because 1x1 differs from 3x1. A scalar beside a single cell passes both ways, and scalars alone run the loops once. An omitted argument is not a grid, so it is still read through a.scalar.

The choice between a.grid(i).at and a.scalar(i) is also needed in both places, so it moves into valueAt. The loop over the factors in fnSumProduct keeps its order and its error check, and therefore still returns the same first error.

The three functions differ only in the term they add for a pair, so I write one template, pairSum, that takes the term as a function pointer. The table already does the same for functions of one number with unary. Three separate bodies would repeat the nested loops and the error handling, and could drift apart over time.

The order of reading inside pairSum matters. It reads x and returns it if it is an error, then reads y and checks that as well, and only then asks whether both are numbers. If it skipped a place as soon as x turned out to be blank, an error in y beside that blank would vanish without a trace. SUMPRODUCT takes the same care when it goes on through the factors after the product has become 0.

For blocks of different shape I return #N/A, while SUMPRODUCT answers #VALUE!. Spreadsheets use #N/A for these functions, and it describes the situation well: some numbers have no partner. This is why commonShape returns an optional and leaves the choice of error to its caller. I compare shapes and not cell counts, so a row of three against a column of three is also #N/A, in line with how strict SUMPRODUCT is.

The terms need some numerical care. Squaring first loses digits: for x = 100000001 and y = 100000000, x * x is rounded to 10000000200000000, and subtracting y * y gives 200000000. The factored form is 1 times 200000001, which is exact, so squaresMinus multiplies the difference by the sum. It also keeps two equal numbers such as 1E+200 at 0, where the separate squares would both be infinite.

Differences go through approxAdd, which snaps a result to 0 when the two sides cancel to within rounding noise. The values 0.1+0.2 and 0.3 then add nothing to SUMXMY2, as a user who sees both as 0.3 expects. The running total uses approxAdd too, as in fnSumProduct. The final total goes through numberResult, as SUMSQ does, so squares that overflow end in #NUM! and do not leave an infinity in the cell. If no place holds two numbers, the total stays 0, the ordinary value of an empty sum.

All three rows get exactly two arguments, because pairSum reads positions 0 and 1 without checking the count. They can be of kind Aggregate, since with references as arguments the result depends only on the cells of those ranges. SharedCall keeps its ranges in a vector, so SUMX2MY2 with swapped ranges is a different call and cannot pick up the wrong shared result. It remains to be checked that no other function family already registers one of these names, and that nothing stores function ids, because new rows probably shift the ids of functions that follow. LOG10 shows that a digit in a name works, though a digit in the middle of a name deserves a parse test.

Tests should pin down the example above for all three functions, including the text cell, and the same data with a blank or a boolean in its place. They should also cover an error beside a blank on either side, mismatched shapes giving #N/A, a scalar pair such as SUMXMY2(3, 5) giving 4, and SUMX2PY2(1E+200, 1) giving #NUM!. The 100000001 case protects the factored form. For SUMPRODUCT I want a scalar beside a 1x1 range, a scalar beside a larger range and two unequal ranges, so that the shared shape rule is held to the present results.

@@ -2,11 +2,14 @@
  * Implements the arithmetic, rounding, power and logarithm functions of the formula language.
  * Functions with a fixed set of arguments convert them with numberArg and give up at the first
  * conversion that fails; the aggregates stream their numbers through collectNumbers into a small
- * sink that keeps a running total. Errors travel as ordinary values, so a function returns either
- * its result or the error it met. The kMath table ties names to functions, and mathFunctions hands
- * that table out.
+ * sink that keeps a running total. SUMPRODUCT and the sums over pairs (SUMX2MY2, SUMX2PY2, SUMXMY2)
+ * read blocks of one common shape place by place instead, because there it matters which numbers
+ * stand side by side. Errors travel as ordinary values, so a function returns either its result or
+ * the error it met. The kMath table ties names to functions, and mathFunctions hands that table
+ * out.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/formula/fn_support.h"
 
@@ -42,36 +45,49 @@
     return Value::number(p.any ? p.total : 0);
 }
 
+// The size of the blocks that a function reads side by side.
+struct Shape {
+    int rows = 1;
+    int cols = 1;
+    bool operator==(const Shape&) const = default;
+};
+
+// The shape of argument i; a scalar counts as a block of one cell.
+Shape shapeOf(Args& a, int i) {
+    if (!a.isGrid(i)) return {};
+    Grid g = a.grid(i);
+    return {g.rows(), g.cols()};
+}
+
+// The shape that all arguments have in common, nothing when they differ. A scalar is not spread
+// over a range, so it fits only beside 1x1 ranges: the arguments of SUMPRODUCT(A1:A3, 2) have no
+// common shape.
+std::optional<Shape> commonShape(Args& a) {
+    Shape shape = shapeOf(a, 0);
+    for (int i = 1; i < a.size(); ++i) {
+        if (shapeOf(a, i) != shape) return std::nullopt;
+    }
+    return shape;
+}
+
+// The value of argument i at one place of the common shape, counted from 0. A scalar has only the
+// place (0, 0).
+Value valueAt(Args& a, int i, int dr, int dc) {
+    return a.isGrid(i) ? a.grid(i).at(dr, dc) : a.scalar(i);
+}
+
 // The sum of the products of cells at the same place in equally shaped
 // ranges; anything but a number counts as 0.
 Value fnSumProduct(Args& a) {
-    // With scalars alone these stay at 1, so the loops below run once and simply multiply the
-    // scalars.
-    int rows = 1, cols = 1;
-    bool shaped = false, scalars = false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (!a.isGrid(i)) {
-            scalars = true;
-            continue;
-        }
-        Grid g = a.grid(i);
-        if (!shaped) {
-            rows = g.rows();
-            cols = g.cols();
-            shaped = true;
-        } else if (g.rows() != rows || g.cols() != cols) {
-            return Value::error(ErrorCode::Value);
-        }
-    }
-    // A scalar is not spread over a range, so it is accepted only beside 1x1 ranges:
-    // SUMPRODUCT(A1:A3, 2) has 3 cells and ends in a Value error.
-    if (scalars && rows * cols != 1) return Value::error(ErrorCode::Value);
+    // Scalars alone have the shape 1x1, so the loops below run once and simply multiply them.
+    std::optional<Shape> shape = commonShape(a);
+    if (!shape) return Value::error(ErrorCode::Value);
     double total = 0;
-    for (int dr = 0; dr < rows; ++dr) {
-        for (int dc = 0; dc < cols; ++dc) {
+    for (int dr = 0; dr < shape->rows; ++dr) {
+        for (int dc = 0; dc < shape->cols; ++dc) {
             double product = 1;
             for (int i = 0; i < a.size(); ++i) {
-                Value v = a.isGrid(i) ? a.grid(i).at(dr, dc) : a.scalar(i);
+                Value v = valueAt(a, i, dr, dc);
                 // The loop over the factors goes on even when the product is already 0, so an
                 // error in a later range still becomes the result.
                 if (v.isError()) return v;
@@ -228,6 +244,46 @@
     } s;
     Value err = collectNumbers(a, 0, s);
     return err.isError() ? err : numberResult(s.total);
+}
+
+// The terms of the sums over pairs. Differences go through approxAdd, so two numbers that differ
+// only by binary noise count as equal.
+
+// x^2 - y^2 as a product, because squaring first loses digits: for 100000001 and 100000000 the
+// difference of the rounded squares is 200000000 instead of 200000001.
+double squaresMinus(double x, double y) {
+    return approxAdd(x, -y) * approxAdd(x, y);
+}
+double squaresPlus(double x, double y) {
+    return x * x + y * y;
+}
+double differenceSquared(double x, double y) {
+    double d = approxAdd(x, -y);
+    return d * d;
+}
+
+// Adds up Term for each place where both blocks hold a number. SUMPRODUCT counts anything else as
+// 0; here such a place is left out, because the number beside a gap has no partner.
+template <double (*Term)(double, double)>
+Value pairSum(Args& a) {
+    std::optional<Shape> shape = commonShape(a);
+    // Numbers without a partner are missing data, hence #N/A and not the #VALUE! of SUMPRODUCT.
+    if (!shape) return Value::error(ErrorCode::NA);
+    // Stays 0 when no place holds two numbers, like SUM over blank cells.
+    double total = 0;
+    for (int dr = 0; dr < shape->rows; ++dr) {
+        for (int dc = 0; dc < shape->cols; ++dc) {
+            Value x = valueAt(a, 0, dr, dc);
+            if (x.isError()) return x;
+            // Read even when x is not a number, so an error beside a blank cell still becomes the
+            // result.
+            Value y = valueAt(a, 1, dr, dc);
+            if (y.isError()) return y;
+            if (!x.isNumber() || !y.isNumber()) continue;
+            total = approxAdd(total, Term(x.asNumber(), y.asNumber()));
+        }
+    }
+    return numberResult(total);
 }
 
 Value fnPi(Args&) {
@@ -258,6 +314,9 @@
     {"PI", fnPi, 0, 0},
     {"LOG", fnLog, 1, 2},
     {"SUMSQ", fnSumSq, 1, kAnyArgs, FunctionKind::Aggregate},
+    {"SUMX2MY2", pairSum<squaresMinus>, 2, 2, FunctionKind::Aggregate},
+    {"SUMX2PY2", pairSum<squaresPlus>, 2, 2, FunctionKind::Aggregate},
+    {"SUMXMY2", pairSum<differenceSquared>, 2, 2, FunctionKind::Aggregate},
 };
 
 }  // namespace
